The default device of `gpu_device_cache` is not stable. It follows whichever context was opened last, so it can move to another device when a busy device gets a further context, or when a failed context goes away. `get_default_command_queue` moves with it. `get_device` likewise returns null for a device that is listed but has no open context at that moment. The default should be settled when the cache is made and stay the same for its lifetime. `get_device` should find any listed device by its id. If devices are listed but none could be opened yet, there should still be a default.

The cache keeps two collections that mean different things. `devices` holds the devices it offers, and `items` holds the contexts open at the moment, with their queues. `items` changes while renders run: `drop_if_idle` erases a retired item, and a device whose queues are all lent can get a further item. `get_device`, `get_default_device` and `get_default_command_queue` all answer from a snapshot of `items`, although what they are asked is which devices exist. That is the cause of the problem.

The clearest case is a machine with devices A and B, opened in that order. At first `items` is A, B, and `items.back()->device` is B, so B is the default. Once every queue of A is lent and growth allows it, `get_command_queue` makes a further item for A, which is probably appended at the end. Then `items` is A, B, A, and `get_default_device` returns A. `get_default_command_queue` also starts borrowing from A, the device that has just run out of queues. When that further item is retired and dropped, the default goes back to B. The new code records B when the constructor ends, and both calls use B throughout.

The second case is a device with no item. The constructor keeps a device in `devices` when its context is refused for a passing shortage, because its first render is meant to ask again. Until then, `get_device` with that device's id walks `items`, finds nothing and returns null, while `get_device_list` still offers the device. The same happens when a device's only item is retired and erased. With the lookup over `devices`, the same id returns the device reference in both situations. An id that no device has, such as 12345 in the existing test, still gives null.

For the default I considered simply returning `devices.back()`. It is shorter, but it changes the answer at start when the last listed device was refused for a shortage and an earlier one opened. Today the earlier one is the default, and it can serve at once, so I want to keep it. The constructor therefore takes the device of the last item it made, and falls back to the last listed device only when no item was made. When there are no devices at all, `default_device` stays null, and both default calls return null as they do now.

Sorting `items` or inserting a further item beside its siblings would be another way to steady the default. It would not help when a device's last item is erased, and it would make the order of a changing list carry a meaning that is easy to break again. A separate member states the choice directly and does not depend on how the list grows.

`get_command_queue` already searches `devices` by id, using a local `of_device` lambda that also rejects a null `clDeviceID`. I move that test into `has_id` and the search into `find_device`, so that `get_device` and `get_command_queue` agree on what a listed device is. The loop over items keeps matching by id through `has_id`. `find_device` returns a `shared_ptr` instead of an iterator, so the null check and the argument to `make_shared` change form, but the same device is passed on.

No new locking is needed. `items_mutex` protects `items`, because renders on other threads may append to it or erase from it. `devices` is filled in the constructor and `get_command_queue` already reads it without the lock. `default_device` is assigned once at the end of the constructor and follows the same rule. The raw pointer that `get_device` returns outlives the temporary `shared_ptr`, because `devices` keeps its own reference.

One consequence is visible to callers. When devices are listed but none has an open item, `get_default_command_queue` returns null today. It will now go through `get_command_queue` for the default device, which tries to open a context and throws `device_busy` if the driver still refuses. The header already documents that exception for asking for a queue by id, so the default call now behaves like the explicit one. Similarly, if the default device's context has gone, the call asks that device again instead of switching to another device.

The tests should use a stub with two devices. They should borrow every queue of the first until a further context is made, and then check that `get_default_device` is unchanged and that a queue from `get_default_command_queue` belongs to the second device. Without the further context, the test would pass under the present code as well.

A second group should have the stub refuse contexts with `CL_OUT_OF_RESOURCES` while the cache is made. If only the last device is refused, the default should be the earlier one, and `get_device` should still find the refused one. If every device is refused, the default should be the last listed device, and `get_default_command_queue` should give a queue once the stub stops refusing.

@@ -204,8 +204,24 @@
         std::erase(items, item);
     }
 
+    static bool has_id(const clHelper::Device& device, uint64_t device_id)
+    {
+        return device.clDeviceID && reinterpret_cast<uint64_t>(device.clDeviceID) == device_id;
+    }
+
+    // The listed device of the id, whether or not an item of it is open now; null when none has it.
+    std::shared_ptr<clHelper::Device> find_device(uint64_t device_id) const
+    {
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const auto& device) { return device && has_id(*device, device_id); });
+        return found == devices.end() ? nullptr : *found;
+    }
+
     std::vector<std::shared_ptr<opencl::gpu_device_item>> items;
+    // The devices and the default one are settled when the cache is made, and read without the lock:
+    // items come and go with the load, so they do not tell which devices there are.
     std::vector<std::shared_ptr<clHelper::Device>> devices;
+    std::shared_ptr<clHelper::Device> default_device;
     DeviceGrowth growth;
     // Devices left out when the cache was made, with why.
     std::vector<std::pair<std::shared_ptr<clHelper::Device>, std::string>> unopened;
@@ -231,6 +247,11 @@
             impl_->unopened.emplace_back(device, e.summary());
         }
     }
+    // The last device opened; when none is open yet, the last one listed, opened by its first render.
+    if (!impl_->items.empty())
+        impl_->default_device = impl_->items.back()->device;
+    else if (!impl_->devices.empty())
+        impl_->default_device = impl_->devices.back();
 }
 
 gpu_device_cache::~gpu_device_cache()
@@ -279,30 +300,20 @@
 
 const void* gpu_device_cache::get_device(uint64_t device_id)
 {
-    for (const auto& item : impl_->snapshot())
-        if (reinterpret_cast<uint64_t>(item->device->clDeviceID) == device_id) return item->device.get();
-    return nullptr;
-}
-
-const void* gpu_device_cache::get_default_device()
-{
-    auto items = impl_->snapshot();
-    return items.empty() ? nullptr : items.back()->device.get();
-}
+    return impl_->find_device(device_id).get();
+}
+
+const void* gpu_device_cache::get_default_device() { return impl_->default_device.get(); }
 
 const void* gpu_device_cache::get_command_queue(uint64_t device_id)
 {
-    const auto of_device = [device_id](const clHelper::Device& device) {
-        return device.clDeviceID && reinterpret_cast<uint64_t>(device.clDeviceID) == device_id;
-    };
-    const auto device =
-        std::find_if(impl_->devices.begin(), impl_->devices.end(), [&](const auto& d) { return d && of_device(*d); });
-    if (device == impl_->devices.end()) return nullptr;
+    const auto device = impl_->find_device(device_id);
+    if (!device) return nullptr;
     impl_->growth.check_rest(device_id);
     for (;;) {
         size_t lent = 0;
         for (const auto& item : impl_->snapshot()) {
-            if (!of_device(*item->device)) continue;
+            if (!impl_->has_id(*item->device, device_id)) continue;
             if (cl_command_queue queue = item->take()) return queue;
             if (!item->is_retired()) lent += item->lent();
         }
@@ -312,7 +323,7 @@
     // the device is lent, so a driver refusing more now costs no device: one coming back serves.
     std::shared_ptr<opencl::gpu_device_item> item;
     try {
-        item = std::make_shared<opencl::gpu_device_item>(*device);
+        item = std::make_shared<opencl::gpu_device_item>(device);
     } catch (const device_error& e) {
         impl_->growth.refused(device_id, e.summary());
         throw device_busy(e.summary());
@@ -330,9 +341,9 @@
 
 const void* gpu_device_cache::get_default_command_queue()
 {
-    auto items = impl_->snapshot();
-    if (items.empty()) return nullptr;
-    return get_command_queue(reinterpret_cast<uint64_t>(items.back()->device->clDeviceID));
+    const auto& device = impl_->default_device;
+    if (!device) return nullptr;
+    return get_command_queue(reinterpret_cast<uint64_t>(device->clDeviceID));
 }
 
 void gpu_device_cache::return_command_queue(const void* command_queue)
